The example server's command-line tests spell the same server messages out in several places. The three load-failure texts for the certificate, the private key and the CA file stand both in the option table and in the malformed-credentials test. The refused cipher list message and the "Continuing server execution..." line are repeated in a similar way. The malformed-file cases also name the expected message again for every file, although it depends on the option alone. A wording change therefore needs matching changes in several spots. Please have each of these texts written once, with the same checks, inputs and expected output as today.

The tests compare the server's output with complete strings, so the exact wording of each message matters. At present the wording of the load failures lives in two places. The rows certMissing, keyMissing and caMissing carry the three texts as literals, and MalformedCredentialFiles defines the same three texts again as the locals certMessage, keyMessage and caMessage. The certificate text appears twice more, in pskWithVerifyLoadsCert and loadSSLOnlyCertAtConnection, and the private key text once more, in loadSSLKeyInContextFirst.

Two other texts have the same problem. The refused cipher list message stands in the row cipherListUnknown and again in the rfind check for a server started with -x. The line "Continuing server execution...\n" stands twice in the row xPassesBadVersionUntilContext, and again in the checks on servers that go on after a failure. That row also writes out "TirnSSL error: Bad SSL version\n", although kBadVersion already holds exactly this text.

None of this makes a test wrong today. The cost comes when a message is reworded, because each copy then has to be found and changed by hand, and a forgotten one shows up as a failing test that looks like a fault in the server. It also hides a relation the reader ought to see, namely that a missing certificate file and a malformed one give the same message.

I put the shared texts next to kBadVersion, as kCertMessage, kKeyMessage, kCaMessage, kCipherListMessage and kContinuing. The position matters. The comment there explains that strings of one source file are built in order of definition and that kRows reads them while it is being built. A constant defined further down, beside the tests that use it, would still be unconstructed when the table copies it. The comment names kBadVersion as one of the strings that must stay above the table, so I widen it to cover all the messages that follow it.

One text looks like a copy but is not. The row loadSSLOnlyKeyAtConnection expects "checkfile and run" as one word, where the other key rows expect "check file and run". Using kKeyMessage there would change the expected output, and since the comparison is for equality the row would then fail. I leave that literal alone and put a short comment above it, so that nobody later replaces it with the constant in the belief that it is a typing error in the test.

In MalformedCredentialFiles, moving the texts out is only half of the cleanup. The array has seventeen entries, and each repeats an option and a message, although the option alone determines the message. I turn this into three entries, one per option, each with its message and the list of files to try. It is then obvious that -c and -A get the same six files, while -k gets five, with the half key and the certificate file among them. An entry that pairs -k with the CA message by mistake is also much harder to write.

Another way would be to keep the flat array and look the message up from the option inside the loop. That needs a conditional chain or a map beside the data, which is more code than the grouping and separates the expectation from the case. I also considered adding the malformed files to the option table, but they are written into a ScratchDir while the test runs, so a table built at program start cannot hold their paths.

Grouping must not lose a case or change the order. The outer loop goes through -c, -k and -A, as the flat array does, and each inner list keeps its files in their present order. For -c these are empty, garbage, halfCert, badBase64, keyFile and directory; for -k they are empty, garbage, halfKey, certFile and directory; and -A repeats the list of -c. That makes six, five and six runs, again seventeen. The trace is still the option, a space and the path, so a failure is labelled as it is now.

Take the option -k with the empty file as an example. Under the present lines the entry is {"-k", empty, keyMessage}, the server runs with those two arguments, and the test expects status 1, the private key text on stdout and an empty stderr. Under the new lines the second group supplies "-k" and kKeyMessage, the inner loop supplies the path of empty.pem, and the same three comparisons follow with the same values. The checks stay EXPECT, so one bad file still does not stop the remaining ones.

For the table, xPassesBadVersionUntilContext is the row with the most joins. Its expected text is now five lines: the bad version message, the continuation line, "TirnSSL error: unable to get method", the continuation line again and "TirnSSL error: unable to get ctx". Joining kBadVersion, kContinuing, the method literal, kContinuing and the ctx literal gives the same five lines, because each piece ends with its own newline. The expression starts with a std::string, so each + that follows has a string on its left and no two bare literals are added together.

The newline inside kContinuing also matters in the checks for a server that goes on after a failed handshake. The search for kAcceptFailed, the continuation line and "SSL version is" becomes a join of the three and must still be found twice. The check against a blank line searches for "Continuing server execution...\n\n", which is kContinuing plus one more "\n". The cipher list check still uses rfind with position 0, so the message has to open the output, followed directly by the continuation line.

No new test is needed, since the existing comparisons pin down the exact texts and a wrong join would make them fail. The points to check in review are the order of definition above kRows, the "checkfile" row keeping its own literal, and the count of files in each of the three groups. The server itself is not touched, and RunToEnd still receives a list of two strings for every malformed file.

@@ -24,11 +24,19 @@
 using servertest::ReadFile;
 using servertest::RunToEnd;
 
-// Ends with a slash, so a file name can be appended directly. This string, kBadVersion and
+// Ends with a slash, so a file name can be appended directly. This string, the messages below and
 // kIntrospection have to stay above kRows: strings of one source file are built in order of
 // definition, and the table concatenates or copies them while it is itself being built.
 const std::string kGoldenDir = std::string(TIRN_SOURCE_DIR) + "/tests/examples/server/";
 const std::string kBadVersion = "TirnSSL error: Bad SSL version\n";
+// Expected by rows of the table and by tests further down alike.
+const std::string kCertMessage =
+    "TirnSSL error: can't load server cert file, check file and run from TirnSSL home dir\n";
+const std::string kKeyMessage =
+    "TirnSSL error: can't load server private key file, check file and run from TirnSSL home dir\n";
+const std::string kCaMessage = "TirnSSL error: can't load ca file, Please run from TirnSSL home dir\n";
+const std::string kCipherListMessage = "TirnSSL error: server can't set custom cipher list\n";
+const std::string kContinuing = "Continuing server execution...\n";
 
 // Selects what ExpectedOut compares stdout with. The usage kinds take their text from the golden
 // files, so a change of wording there needs no edit in the rows.
@@ -71,9 +79,8 @@
      {"-x", "-v", "1"},
      1,
      Out::Exact,
-     "TirnSSL error: Bad SSL version\nContinuing server execution...\n"
-     "TirnSSL error: unable to get method\nContinuing server execution...\n"
-     "TirnSSL error: unable to get ctx\n"},
+     kBadVersion + kContinuing + "TirnSSL error: unable to get method\n" + kContinuing +
+         "TirnSSL error: unable to get ctx\n"},
     // -7
     {"floor9", {"-7", "9", "-v", "1"}, 2, Out::English, ""},
     {"floorNegative", {"-7", "-1"}, 2, Out::English, ""},
@@ -167,25 +174,19 @@
      Out::Exact,
      kBadVersion},
     // credential files
-    {"certMissing", {"-c", "/nonexistent/cert.pem"}, 1, Out::Exact,
-     "TirnSSL error: can't load server cert file, check file and run from TirnSSL home dir\n"},
-    {"keyMissing", {"-k", "/nonexistent/key.pem"}, 1, Out::Exact,
-     "TirnSSL error: can't load server private key file, check file and run from TirnSSL home dir\n"},
-    {"caMissing", {"-A", "/nonexistent/ca.pem"}, 1, Out::Exact,
-     "TirnSSL error: can't load ca file, Please run from TirnSSL home dir\n"},
-    {"pskWithVerifyLoadsCert", {"-s", "-j", "-c", "/nonexistent/cert.pem"}, 1, Out::Exact,
-     "TirnSSL error: can't load server cert file, check file and run from TirnSSL home dir\n"},
+    {"certMissing", {"-c", "/nonexistent/cert.pem"}, 1, Out::Exact, kCertMessage},
+    {"keyMissing", {"-k", "/nonexistent/key.pem"}, 1, Out::Exact, kKeyMessage},
+    {"caMissing", {"-A", "/nonexistent/ca.pem"}, 1, Out::Exact, kCaMessage},
+    {"pskWithVerifyLoadsCert", {"-s", "-j", "-c", "/nonexistent/cert.pem"}, 1, Out::Exact, kCertMessage},
     {"loadSSLOnlyCertAtConnection", {"-H", "loadSSLOnly", "-c", "/nonexistent/cert.pem"}, 1, Out::Exact,
-     "Only load cert/key into TirnSSL object\n"
-     "TirnSSL error: can't load server cert file, check file and run from TirnSSL home dir\n"},
+     "Only load cert/key into TirnSSL object\n" + kCertMessage},
+    // Not kKeyMessage: the server writes "checkfile" as one word here.
     {"loadSSLOnlyKeyAtConnection", {"-H", "loadSSLOnly", "-k", "/nonexistent/key.pem"}, 1, Out::Exact,
      "Only load cert/key into TirnSSL object\n"
      "TirnSSL error: can't load server private key file, checkfile and run from TirnSSL home dir\n"},
     {"loadSSLKeyInContextFirst", {"-H", "loadSSL", "-k", "/nonexistent/key.pem"}, 1, Out::Exact,
-     "Also load cert/key into TirnSSL object\n"
-     "TirnSSL error: can't load server private key file, check file and run from TirnSSL home dir\n"},
-    {"cipherListUnknown", {"-l", "NO-SUCH-SUITE"}, 1, Out::Exact,
-     "TirnSSL error: server can't set custom cipher list\n"},
+     "Also load cert/key into TirnSSL object\n" + kKeyMessage},
+    {"cipherListUnknown", {"-l", "NO-SUCH-SUITE"}, 1, Out::Exact, kCipherListMessage},
     {"cipherListIgnoredByDefCipherList", {"-H", "defCipherList", "-l", "NO-SUCH-SUITE", "-v", "1"}, 1, Out::Exact,
      "Using default cipher list for testing\n" + kBadVersion},
 };
@@ -307,34 +308,28 @@
     const std::string certFile = servertest::CertPath("server-cert.pem");
     const std::string directory = dir.Path();
 
-    const std::string certMessage =
-        "TirnSSL error: can't load server cert file, check file and run from TirnSSL home dir\n";
-    const std::string keyMessage =
-        "TirnSSL error: can't load server private key file, check file and run from TirnSSL home dir\n";
-    const std::string caMessage = "TirnSSL error: can't load ca file, Please run from TirnSSL home dir\n";
-    struct Case {
+    struct Loader {
         const char* option;
-        std::string file;
         std::string message;
+        std::vector<std::string> files;
     };
     // Each option gets the inputs that make sense for it. The half key goes to -k alone, and the
     // file with certificate markers around a bad body goes to -c and -A.
-    const Case cases[] = {
-        {"-c", empty, certMessage},     {"-c", garbage, certMessage},   {"-c", halfCert, certMessage},
-        {"-c", badBase64, certMessage}, {"-c", keyFile, certMessage},   {"-c", directory, certMessage},
-        {"-k", empty, keyMessage},      {"-k", garbage, keyMessage},    {"-k", halfKey, keyMessage},
-        {"-k", certFile, keyMessage},   {"-k", directory, keyMessage},  {"-A", empty, caMessage},
-        {"-A", garbage, caMessage},     {"-A", halfCert, caMessage},    {"-A", badBase64, caMessage},
-        {"-A", keyFile, caMessage},     {"-A", directory, caMessage},
+    const Loader loaders[] = {
+        {"-c", kCertMessage, {empty, garbage, halfCert, badBase64, keyFile, directory}},
+        {"-k", kKeyMessage, {empty, garbage, halfKey, certFile, directory}},
+        {"-A", kCaMessage, {empty, garbage, halfCert, badBase64, keyFile, directory}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.file);
-        // No "-v 1" is passed, so nothing but the loader's refusal ends the run. A file that was
-        // accepted by mistake would leave the server going on towards listening.
-        const Finished f = RunToEnd({c.option, c.file});
-        EXPECT_EQ(f.status, 1);
-        EXPECT_EQ(f.out, c.message);
-        EXPECT_EQ(f.err, "");
+    for (const Loader& loader : loaders) {
+        for (const std::string& file : loader.files) {
+            SCOPED_TRACE(std::string(loader.option) + " " + file);
+            // No "-v 1" is passed, so nothing but the loader's refusal ends the run. A file that
+            // was accepted by mistake would leave the server going on towards listening.
+            const Finished f = RunToEnd({loader.option, file});
+            EXPECT_EQ(f.status, 1);
+            EXPECT_EQ(f.out, loader.message);
+            EXPECT_EQ(f.err, "");
+        }
     }
 }
 
@@ -583,8 +578,8 @@
     EXPECT_EQ(f.err, "");
     // The search string runs across three lines, so both failures must be followed directly by the
     // continuation line and then the version line, with no blank line between.
-    EXPECT_EQ(CountOf(f.out, kAcceptFailed + "Continuing server execution...\nSSL version is"), 2u) << f.out;
-    EXPECT_EQ(f.out.find("Continuing server execution...\n\n"), std::string::npos);
+    EXPECT_EQ(CountOf(f.out, kAcceptFailed + kContinuing + "SSL version is"), 2u) << f.out;
+    EXPECT_EQ(f.out.find(kContinuing + "\n"), std::string::npos);
 }
 
 TEST_F(Listening, ContinueWithBadCipherListListens)
@@ -596,9 +591,7 @@
     EXPECT_EQ(f.status, 0) << "-x passes the failed accept as well";
     // Without -x the same list ends the program with status 1, as in the cipherListUnknown row.
     // Here the message must open the output and the server still gets to listen.
-    EXPECT_EQ(f.out.rfind("TirnSSL error: server can't set custom cipher list\nContinuing server execution...\n", 0),
-              0u)
-        << f.out;
+    EXPECT_EQ(f.out.rfind(kCipherListMessage + kContinuing, 0), 0u) << f.out;
 }
 
 TEST_F(Listening, CountAndEndless)
